The image table rule tests check the profile button's title but not the text a row shows for a given sheet. Cover that text, its full name and spoken form, and the positive output modes, where an image's own profile must not be named because printing ignores it.

The check just above the new place asks `profileButtonTitle` for an image that has its own profile on a sheet without a default, and expects "Warm Tone ▾". That function takes only the image and an optional default profile, so it cannot know the sheet's output mode. `profileButtonText` takes the whole `SheetDocument`, and its header promises more: in the positive modes it names the sheet's default, and it also supplies a `fullName` for the tool tip and a `spoken` text for screen readers. If the function ignored the output mode, a row would name a correction that the print does not use, and these tests would still pass.

I want a separate test rather than more lines in the existing one, because the input is a document and the interesting variable is its output mode. A default-made `SheetDocument` prints `negativeFilm`, so it serves as the case where the image's own profile counts. The loop then goes over `qtrPositive` and `positivePrint`, since the rule holds for both and a check of only one could miss a comparison against a single mode. The comment at the top of the file lists what is tested, so it should mention the spoken text too.

Take an image whose own profile is "Warm Tone". On the default-made sheet the new test expects the title "Warm Tone ▾", the full name "Warm Tone" and the spoken text "Correction: Warm Tone". On a positive sheet without a default, the same image must give "Assign Profile…" as both title and full name, and "Assign Profile" without the ellipsis as the spoken text. At present nothing here pins those results.

With a default named "Paper A" on a positive sheet, I check only that the title, and likewise the full name, starts with "Paper A". That is enough to prove that "Warm Tone" is not used. The header does not say outright whether the full name keeps the " (sheet)" suffix, so I prefer not to fix that wording in a test about which profile is chosen.

@@ -1,5 +1,5 @@
 // The image table's decisions as plain values: reorders by drop row, the dragged text, the files a drop
-// takes, the profile button's title, the selection rows stand for and what a right click does.
+// takes, the profile button's title and spoken text, the selection rows stand for and what a right click does.
 #include "app/print_layout/image_table_rules.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,27 @@
     EXPECT_EQ(Rules::profileButtonTitle(image, std::nullopt), "Warm Tone \u25BE");
 }
 
+TEST(ImageTableRules, TheProfileButtonTextLeavesAnImagesOwnProfileOutOfPositiveSheets) {
+    PlacedImage image{.id = UUID::random(), .sourceURL = FileURL(std::filesystem::path("/s/a.tif"))};
+    image.profile = TileProfile{.name = "Warm Tone"};
+    const Rules::ProfileButtonText own = Rules::profileButtonText(image, SheetDocument{});  // negative film
+    EXPECT_EQ(own.title, "Warm Tone \u25BE");
+    EXPECT_EQ(own.fullName, "Warm Tone");
+    EXPECT_EQ(own.spoken, "Correction: Warm Tone");
+    for (const SheetOutputMode mode : {SheetOutputMode::qtrPositive, SheetOutputMode::positivePrint}) {
+        SheetDocument document;
+        document.layout.outputMode = mode;
+        const Rules::ProfileButtonText none = Rules::profileButtonText(image, document);
+        EXPECT_EQ(none.title, "Assign Profile\u2026") << rawValue(mode);
+        EXPECT_EQ(none.fullName, "Assign Profile\u2026") << rawValue(mode);
+        EXPECT_EQ(none.spoken, "Assign Profile") << rawValue(mode);
+        document.defaultProfile = TileProfile{.name = "Paper A"};
+        const Rules::ProfileButtonText sheets = Rules::profileButtonText(image, document);
+        EXPECT_TRUE(sheets.title.starts_with("Paper A")) << sheets.title;
+        EXPECT_TRUE(sheets.fullName.starts_with("Paper A")) << sheets.fullName;
+    }
+}
+
 TEST(ImageTableRules, SelectedRowsSelectTheirImagesAnchoredAtTheClickedRow) {
     const std::vector<PlacedImage> images = fiveImages();
     const auto id = [&](int i) { return images[static_cast<std::size_t>(i)].id; };
